The dictionary keeps two tables, object classes and attributes, and the code that serves them is written out twice. Row filtering, sorting by code, building the acronym index, lookup by code and lookup by acronym each exist once per table, differing only in member names and the required column count. A rule corrected for one table can easily be missed for the other, and the two would then disagree without any warning. Please make the shared rules exist in one place, with no change to the public interface, the loaded entries or the results of any lookup.

Load builds the attribute table and the class table in the same way. It walks the rows of a CSV text, drops rows that are too short or have no positive code, and appends an entry for each remaining row. It then sorts the vector by code and fills a map from acronym to position. The two passes differ in the text they read, the column count they require (4 for attributes, 8 for classes), the members they fill and the way one row becomes one entry.

The lookups repeat the pattern. Class and Attribute are the same std::lower_bound over a vector ordered by code, followed by the same check that the found entry really has the requested code. ClassByAcronym and AttributeByAcronym are the same map search, followed by the same indexing into a vector. Apart from the member names and the return type, each pair is identical.

Nothing is wrong with the results today, so this is a maintenance problem. The lookup by code is only correct because Load sorts with the matching comparison, and the acronym maps are only correct because they are filled after the sort. Those two dependencies now hold separately for each table. The explanation of why the sort comes first stands only beside the attribute half, so someone working on the class half can miss it.

I want one function that owns the whole life of a table while it loads, and I call it LoadTable. It takes the CSV text, the minimum column count, the vector, the acronym map and a callable that turns a parsed code and a row into an entry. Filtering, appending, sorting and indexing all happen inside it, in that order, so a caller cannot index before sorting or forget either step. The two tables supply only what differs between them.

A smaller alternative is to share just the sort and the index loop, and to leave the filtering in each lambda. I decide against it because the filter is duplicated as well, and each copy calls ToLong(r[0]) twice for a row it keeps: once to test the code and once to store it. With the filter inside LoadTable the code is parsed once per row, and the tested value is the very value that reaches the entry.

Another option is a table class that holds the vector and the map together. That would be tidy, but the members are declared in the header, where classes_, attributes_ and the two maps are separate, and Classes() and Attributes() return the vectors directly. Function templates that take the existing members by reference give the same sharing without touching any declaration. They can live in the unnamed namespace beside ToLong, since nothing outside this source needs them.

For the lookups I add FindByCode and FindByAcronym, both templated on the entry type. Each of the four member functions becomes a single return statement that names its own table. FindByCode keeps the test against the end of the vector and the comparison of it->code with the requested code. Both are needed, because std::lower_bound returns the first entry that is not smaller, and that entry may have a larger code or may not exist at all.

Take an attribute text whose rows after the header are "7,Second,BBB,F" and "3,First,AAA,E". Under the present lines both rows pass the filter, the sort puts code 3 at position 0 and code 7 at position 1, and the map holds AAA at 0 and BBB at 1. Attribute(7) finds the entry for BBB, while Attribute(5) lands on the entry with code 7, sees that the codes differ and returns null. Under the new lines LoadTable goes through the same steps with minColumns equal to 4, and FindByCode gives the same two answers.

The filter has its own edges. A row "0,None,NON,E" has four fields but its code is 0, so it is dropped now and is dropped by the test code <= 0 in LoadTable. A first field without digits gives -1 from ToLong and goes the same way. A first field "12abc" gives 12, because strtol stops at the letter, so such a row is kept in both versions. The column count is still checked before r[0] is read, so a short row is rejected first. For classes the limit stays at 8, and that is what makes reading r[7] safe.

Duplicates deserve care, because it would be easy to change them by accident. Entries with equal codes are all kept in the vector, and when two entries share an acronym, the map keeps the position written last. I therefore keep std::sort with the same comparison on code, and I keep assignment through the map's subscript rather than an insertion that would let the first position win. Switching to a stable sort might look like an improvement, but it could reorder entries with equal codes, and that is a different request.

The order of the two calls in Load still matters. A class row turns its attribute acronyms into codes by calling AttributeByAcronym, so the attribute map must be complete before the first class row is read. LoadTable fills that map before it returns, so calling it for attributes first is enough. The comment above Load should state that requirement, while the rule about skipped rows moves to the comment on LoadTable, where it is now enforced.

The class lambda needs access to the dictionary for that acronym lookup, so it keeps its reference capture, whereas the attribute lambda needs no capture at all. The class lambda also returns its local entry instead of moving it into classes_ itself, and the push_back in LoadTable receives a temporary, so the attribute list is not copied on the way into the vector. Since every row lambda spells out the vector-of-strings type, I give it the short name CsvRow and use it for the value rows too. Those rows keep their own handling and do not go through LoadTable: a value row is identified by two codes, and it is deliberately stored even when a code does not parse.

Callers depend on the pointer results staying as they are. When the database code resolves a class token, it tries an upper-case spelling first and falls back to the token as given when ClassByAcronym returns null, so a miss must remain null and the match must remain exact. The reader and the data set code use the entry pointers in the same way. FindByCode and FindByAcronym return addresses inside the vectors passed to them by reference, so those pointers refer to the dictionary's own entries and not to copies.

A test can pin this down through Load and the public lookups. I would load rows out of code order for both tables and check that Classes() and Attributes() come back ascending, and that each acronym leads to the entry with its own code. I would add a class row with seven fields and an attribute row with three, plus a row with code 0 in each text, and expect none of them to appear. Lookups of a code below the smallest, between two entries and above the largest should return null for both tables. A class row that names one known and one unknown attribute acronym should end up with just the known code, which also confirms that the attribute table is ready in time.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The fields of one CSV line, as SplitCsvLine returns them.
+using CsvRow = std::vector<std::string>;
+
 // Empty pieces are dropped. "a;;b;" gives {a, b}, and an empty string gives no pieces.
 std::vector<std::string> SplitList(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -100,6 +103,41 @@
     return end && end != s.c_str() ? LONG(v) : -1;
 }
 
+// Fills one table from its CSV text. Rows with fewer than minColumns fields, or whose first field
+// is not a positive code, are skipped. makeEntry turns every other row, given with its parsed code,
+// into an entry.
+// The entries end up sorted by code, which FindByCode relies on. byAcronym stores positions, so it
+// is filled only after sorting. If entries share an acronym, the last one in that order is indexed.
+template <class Entry, class F>
+void LoadTable(const std::string& csv, size_t minColumns, std::vector<Entry>& entries,
+               std::map<std::string, size_t>& byAcronym, F&& makeEntry) {
+    ForEachRow(csv, [&](const CsvRow& r) {
+        if (r.size() < minColumns) return;
+        const LONG code = ToLong(r[0]);
+        if (code <= 0) return;
+        entries.push_back(makeEntry(code, r));
+    });
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.code < b.code; });
+    for (size_t i = 0; i < entries.size(); ++i) byAcronym[entries[i].acronym] = i;
+}
+
+// Binary search over entries that LoadTable has sorted by code. lower_bound gives the first entry
+// that is not smaller, so its code still has to be compared. A miss returns null.
+template <class Entry>
+const Entry* FindByCode(const std::vector<Entry>& entries, LONG code) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), code, [](auto& e, LONG c) { return e.code < c; });
+    return it != entries.end() && it->code == code ? &*it : nullptr;
+}
+
+// Exact, case-sensitive lookup through the positions that LoadTable has stored. A miss returns
+// null.
+template <class Entry>
+const Entry* FindByAcronym(const std::vector<Entry>& entries, const std::map<std::string, size_t>& byAcronym,
+                           const std::string& acronym) {
+    auto it = byAcronym.find(acronym);
+    return it == byAcronym.end() ? nullptr : &entries[it->second];
+}
+
 // Looks through GDAL's data file search, first under "gdal" and then under "s57". A missing file
 // gives an empty text, which Load reads as a table with no rows.
 std::string ReadGdalTable(const char* name) {
@@ -115,29 +153,21 @@
 }  // namespace
 
 // Attributes must be loaded first: class rows turn attribute acronyms into codes through
-// attributeByAcronym_. Rows with too few columns or a code that is not positive are skipped.
+// attributeByAcronym_, which must be complete before the first class row is read.
 void Dictionary::Load(const std::string& classesCsv, const std::string& attributesCsv, const std::string& valuesCsv) {
-    ForEachRow(attributesCsv, [&](const std::vector<std::string>& r) {
-        if (r.size() < 4 || ToLong(r[0]) <= 0) return;
-        attributes_.push_back({ToLong(r[0]), r[2], r[1], TypeOf(r[3])});
-    });
-    // Sorting by code lets Class and Attribute binary-search. The acronym maps store positions, so
-    // they are built only after sorting.
-    std::sort(attributes_.begin(), attributes_.end(), [](auto& a, auto& b) { return a.code < b.code; });
-    for (size_t i = 0; i < attributes_.size(); ++i) attributeByAcronym_[attributes_[i].acronym] = i;
-    ForEachRow(classesCsv, [&](const std::vector<std::string>& r) {
-        if (r.size() < 8 || ToLong(r[0]) <= 0) return;
-        ClassEntry e{ToLong(r[0]), r[2], r[1], {}, GeometryMaskOf(r[7])};
+    LoadTable(attributesCsv, 4, attributes_, attributeByAcronym_, [](LONG code, const CsvRow& r) {
+        return AttributeEntry{code, r[2], r[1], TypeOf(r[3])};
+    });
+    LoadTable(classesCsv, 8, classes_, classByAcronym_, [&](LONG code, const CsvRow& r) {
+        ClassEntry e{code, r[2], r[1], {}, GeometryMaskOf(r[7])};
         // Columns 3 to 5 hold attribute acronym lists. An acronym with no attribute entry is
         // dropped without notice.
         for (int col = 3; col <= 5; ++col)
             for (const std::string& acr : SplitList(r[size_t(col)], ';'))
                 if (const AttributeEntry* a = AttributeByAcronym(acr)) e.attributes.push_back(a->code);
-        classes_.push_back(std::move(e));
-    });
-    std::sort(classes_.begin(), classes_.end(), [](auto& a, auto& b) { return a.code < b.code; });
-    for (size_t i = 0; i < classes_.size(); ++i) classByAcronym_[classes_[i].acronym] = i;
-    ForEachRow(valuesCsv, [&](const std::vector<std::string>& r) {
+        return e;
+    });
+    ForEachRow(valuesCsv, [&](const CsvRow& r) {
         if (r.size() < 3) return;
         // Value rows are not filtered. A code that will not parse is stored as -1, and a later row
         // for the same pair overwrites an earlier one.
@@ -157,28 +187,22 @@
     return instance;
 }
 
-// Binary search over classes_, which Load keeps sorted by code. The pointer stays valid as long as
-// the dictionary lives.
+// The four lookups below return pointers into classes_ and attributes_. Once loading is done, they
+// stay valid as long as the dictionary lives.
 const ClassEntry* Dictionary::Class(LONG code) const {
-    auto it = std::lower_bound(classes_.begin(), classes_.end(), code, [](auto& e, LONG c) { return e.code < c; });
-    return it != classes_.end() && it->code == code ? &*it : nullptr;
-}
-
-// Exact, case-sensitive map lookup.
+    return FindByCode(classes_, code);
+}
+
 const ClassEntry* Dictionary::ClassByAcronym(const std::string& acronym) const {
-    auto it = classByAcronym_.find(acronym);
-    return it == classByAcronym_.end() ? nullptr : &classes_[it->second];
+    return FindByAcronym(classes_, classByAcronym_, acronym);
 }
 
 const AttributeEntry* Dictionary::Attribute(LONG code) const {
-    auto it =
-        std::lower_bound(attributes_.begin(), attributes_.end(), code, [](auto& e, LONG c) { return e.code < c; });
-    return it != attributes_.end() && it->code == code ? &*it : nullptr;
+    return FindByCode(attributes_, code);
 }
 
 const AttributeEntry* Dictionary::AttributeByAcronym(const std::string& acronym) const {
-    auto it = attributeByAcronym_.find(acronym);
-    return it == attributeByAcronym_.end() ? nullptr : &attributes_[it->second];
+    return FindByAcronym(attributes_, attributeByAcronym_, acronym);
 }
 
 // Looks up the pair (attribute code, value code). A miss returns null.
